Enter Move and game files refuse moves written in long notation. Ng1-f3, e2-e4 and e7-e8Q play nothing, and neither does castling written 0-0 or 0-0-0. Qh4e1 and Qh4xe1 fail as well, although with three queens on the board the full origin square can be the one clear way to say which of them moves. Please accept these spellings, with or without check marks, and also e7xd8Q without its equals sign. A promotion piece named in such a text should be used without asking. Texts that are accepted today must keep their result.

PlayMoveText works by cutting a text down until a plain form is left, and it decides by length and by fixed character positions what that form is. Long notation shifts those positions, because a piece letter, a full origin square and sometimes a hyphen stand in front of the target. The present branches do not allow for that, so such texts end in false although they name the move more exactly than the short ones.

Take Qh4e1 with White queens on h4, h1 and e4. It has five characters, text[2] is '4' and text[3] is 'e'. It is neither "O-O-O" nor a text with 'x' in one of the tested places, so it reaches pieceMove(text[2], text[3]). The characters '4' and 'e' make no square, and the result is false. This form matters because a file alone fits both h4 and h1, and a rank alone fits both h4 and e4.

Qh4xe1 fails one branch further on. With six characters and no check mark at the end, it meets the test text[4] != '=' and is refused, because text[4] is 'e'. E2-e4 with a check mark does not reach that test: the mark is cut off first, and then the five-character text hands '-' and 'e' to pieceMove. In each case the information is there, but it is read from the wrong place.

Castling is the other half of long notation as people type it. The two castling tests compare with "O-O" and "O-O-O", so zeros match neither. For 0-0-0 the text goes on to pieceMove with '0' and '-', which again is no square. Two small predicates, IsShortCastling and IsLongCastling, keep the accepted spellings together and leave the calls castle(6) and castle(2) alone. A mixture such as O-0 fits neither predicate, which I think is right, since it is a typing slip and not a notation.

For the hyphen I see two ways. One is to give each length branch a further case with a hyphen in it, which would double the number of forms and repeat the check-mark handling. The other is to rewrite the text once before the loop, so that the loop meets forms it can already read or that I teach it anyway. I take the second way: JoinSquares turns e2-e4 into e2e4 and Ng1-f3 into Ng1f3, directly after ClearMoveFlags. The text parameter is already PlayMoveText's own string that the loop shortens, so changing it there is harmless to callers.

JoinSquares must not touch castling, so it does not simply erase every '-'. It looks at index 3 when the text begins with a piece letter and at index 2 otherwise, and it requires a square on both sides of the hyphen. In O-O-O index 2 holds 'O', and in 0-0-0 it holds '0', so both keep their hyphens and arrive at the castling tests unchanged. An empty text is safe too: text[0] of an empty std::string is the null character, and the size test then returns before anything else is read.

What follows the second square needs a decision. A check mark or an equals sign can stay where it is, since the loop takes those off. A piece letter means a promotion in the usual long style, so e7-e8Q becomes e7e8=Q, which the six-character branch accepts: it sets promotion from text[5] and resizes to e7e8. Anything else, as in e2-e4z, keeps its hyphen and is still refused. Otherwise it would become e2e4z, and the five-character branch reads the target from text[2] and text[3] there and tests text[4] only for a check mark, so the stray 'z' would go unnoticed.

That last point also shows why I leave e7e8Q without a hyphen as it is. The five-character branch plays it today and tests the fifth character only for a check mark, so the piece named there is not used. Changing that would alter what an accepted text does, and the request is that such texts keep their result. Rewriting e7-e8Q with an equals sign gives the new spelling the right behaviour without touching the old one.

The capturing counterpart e7xd8Q is different, because it is refused today: its text[4] is '8', not '='. I can therefore accept it in the six-character branch without changing any result that succeeds now. The condition asks for a square at index 0, an 'x' at index 2, a square at index 3 and a piece letter at the end. The text is then cut to e7xd8 and goes round the loop again, where the five-character capture case calls pieceMove(text[3], text[4]).

For the piece forms, NamesPieceSquare recognises a piece letter, a square, an optional 'x' and a target square, with nothing after it. The exact length matters, because without it Nf3e5z would pass as such a form. In the five-character branch I ask it before the test of text[3] against 'x', and the target is then text[3] and text[4]. In the six-character branch the length forces the 'x' to be present, so the target is text[4] and text[5].

Reading the target is not enough, because FindMoveOrigin has to start from the named square. If AreaFor searched more than h4 for Qh4e1, another queen with a legal move could be taken, and that would be worse than a refusal. AreaFor therefore returns an area of one square when NamesPieceSquare holds: h4 is row 4 and column 7, so both row bounds are 4 and both column bounds are 7. This comes right after the early return for texts shorter than four characters, and a text of another form goes on as before. The header of the file says that the piece is worked out from the first letter and needs a legal move to the target, so Qh4e1 with a bishop on h4 should still play nothing.

With the new lines, the queen example sets the target to row 7 and column 4, searches h4 alone and plays that queen if the move is legal. Ng1-f3+ first becomes Ng1f3+, loses its check mark in the six-character branch, and is then read as Ng1f3 with the target f3. Since 0-0+ differs from O-O+ only in its characters, it should take the same path through the check-mark handling and then match IsShortCastling.

The callers benefit without any change of their own. EnterMove passes typed text straight to PlayMoveText, and the game script player uses PlayMoveText for the moves of a file. A direct caller of FindMoveOrigin that passes Qh4e1 also gets the one-square search, which matches what the text says. I also bring the comment at the top of the file up to date, because it describes the order of the steps and would otherwise leave out the hyphen and the zeros.

Tests should set up the three queens and check that Qh4e1 and Qh4xe1, the latter with a black piece on e1, move the queen from h4 and leave the other two in place. They should play e2-e4, Ng1-f3 and both zero castlings, with and without a check mark, and compare the position with that of the short spelling. For e7-e8Q and e7xd8Q they should check that a queen appears and that the prompt is not called. Finally, e2-e4z, Ng1-f3Q and O-0 should return false and leave the board unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns the written text of a move into squares and plays it. PlayMoveText strips check marks and
- * promotion letters from the end until a plain form remains, and reads the target square from
- * that. For a piece move or a capture, FindMoveOrigin then works out which piece is meant from the
- * first letter, narrows the search by any file or rank given, and takes the first piece with a
- * legal move to the target. A text that fits no form gives false and plays nothing.
+ * Turns the written text of a move into squares and plays it. PlayMoveText takes out the hyphen of
+ * the long notation (Ng1-f3), then strips check marks and promotion letters from the end until a
+ * plain form remains, and reads the target square from that. For a piece move or a capture,
+ * FindMoveOrigin then works out which piece is meant from the first letter, narrows the search by
+ * any file, rank or square given, and takes the first piece with a legal move to the target.
+ * Castling may be written with the letter O or with zeros. A text that fits no form gives false
+ * and plays nothing.
  */
 #include "notation/MoveTextPlayer.h"
 
@@ -25,6 +27,43 @@
     return true;
 }
 
+// Whether a square such as "e4" stands in text at the index given.
+bool HasSquareAt(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && IsFile(text[at]) && IsRank(text[at + 1]);
+}
+
+// Whether text is a piece move with its full origin square, as in Qh4e1 or Qh4xe1. With three
+// queens on the board there may be no shorter way to say which one moves.
+bool NamesPieceSquare(const std::string& text) {
+    if (text.size() < 5 || !IsPieceLetter(text[0]) || !HasSquareAt(text, 1)) return false;
+    const std::size_t target = text[3] == 'x' ? 4 : 3;
+    // Nothing may follow the target square.
+    return text.size() == target + 2 && HasSquareAt(text, target);
+}
+
+// Takes out the hyphen between two squares: e2-e4 becomes e2e4, Ng1-f3 becomes Ng1f3 and e7-e8Q
+// becomes e7e8=Q. Other texts stay as they are; so does castling, whose hyphens join no squares.
+void JoinSquares(std::string& text) {
+    const std::size_t hyphen = IsPieceLetter(text[0]) ? 3 : 2;
+    if (text.size() <= hyphen || text[hyphen] != '-') return;
+    if (!HasSquareAt(text, hyphen - 2) || !HasSquareAt(text, hyphen + 1)) return;
+    const std::size_t tail = hyphen + 3;
+    if (tail < text.size()) {
+        if (IsPieceLetter(text[tail])) {
+            // Long notation often leaves out the equals sign of a promotion.
+            text.insert(tail, 1, '=');
+        } else if (text[tail] != '=' && !IsCheckMark(text[tail])) {
+            // With its hyphen kept, a text such as e2-e4z fits no form and is refused.
+            return;
+        }
+    }
+    text.erase(hyphen, 1);
+}
+
+// Castling is written with capital letters O or with zeros; a mixture of both is neither.
+bool IsShortCastling(const std::string& text) { return text == "O-O" || text == "0-0"; }
+bool IsLongCastling(const std::string& text) { return text == "O-O-O" || text == "0-0-0"; }
+
 PieceCode NamedPiece(char letter, int side) {
     const bool white = side == kWhite;
     // White's pieces have capital letters and Black's small ones, so N becomes n for Black.
@@ -44,6 +83,12 @@
     SearchArea area;
     // A text such as Nf3 says nothing about the origin, so the whole board is searched.
     if (text.size() < 4) return area;
+    if (NamesPieceSquare(text)) {
+        // The full origin square after the piece letter, as in Qh4e1, leaves one square to try.
+        int r = 0, c = 0;
+        ParseSquare(text[1], text[2], r, c);
+        return SearchArea{r, r, c, c};
+    }
     const char first = text[0];
     const char second = text[1];
     const bool secondLower = second >= 'a' && second <= 'z';
@@ -109,6 +154,8 @@
 
 bool PlayMoveText(ChessGame& game, std::string text, int side, Origin origin) {
     game.ClearMoveFlags();
+    // Done once, before the loop, so that the forms below need no variants with a hyphen.
+    JoinSquares(text);
     const bool white = side == kWhite;
     // Squares in normal orientation, whichever way the board is shown.
     int fromRow = -1, fromCol = -1;
@@ -157,7 +204,7 @@
         if (n == 3) {
             // Tested before the promotion letters, because the final O lies between B and Z and
             // would be cut off as one.
-            if (text == "O-O") {
+            if (IsShortCastling(text)) {
                 castle(6);
                 break;
             }
@@ -191,12 +238,17 @@
                 text.resize(2);
                 continue;
             }
-            if (text == "O-O-O") {
+            if (IsLongCastling(text)) {
                 castle(2);
                 break;
             }
             if (text[2] == 'x') {
                 if (n != 5 || !pieceMove(text[3], text[4])) return false;
+                break;
+            }
+            // A piece move with its full origin square, Qh4e1: the target comes last.
+            if (NamesPieceSquare(text)) {
+                if (!pieceMove(text[3], text[4])) return false;
                 break;
             }
             if (text[3] == 'x') return false;
@@ -206,6 +258,18 @@
         if (n == 6) {
             if (IsCheckMark(text[5])) {
                 text.pop_back();
+                continue;
+            }
+            // A piece capture with its full origin square, Qh4xe1.
+            if (NamesPieceSquare(text)) {
+                if (!pieceMove(text[4], text[5])) return false;
+                break;
+            }
+            // A capturing promotion with the pawn's square and no equals sign, e7xd8Q. What is
+            // left of it is e7xd8, which the next pass plays as a capture.
+            if (text[2] == 'x' && HasSquareAt(text, 0) && HasSquareAt(text, 3) && IsPieceLetter(text[5])) {
+                promotion = PromotionType(text[5]);
+                text.resize(5);
                 continue;
             }
             if (text[4] != '=') return false;
